The customer action controller can report which action a customer is running, as an object other code may read, but the tests do not check that report. A wrong or stale answer would go unnoticed, and so would a surf ride started through the controller without its extra pictures. Cover what is reported for timed holds, the playground, the cream, the slide and the rides: nothing during the walk to a ride, the right kind while it runs, and nothing after it ends. Also cover replaced, dropped and given-up actions, and two customers riding at once.

The controller has four questions about a customer's action, and three of them matter here: has_action, runs_special_action and running_action. The third returns a shared pointer to a const SubjectSpecialActionControllerBase, empty when the customer has no action. The present tests ask the first two and look at effects such as the layer, the speed and the served count. They do not read the object, so a controller that returned the previous action, or an empty pointer during a ride, would still pass.

The surf ride shows the gap most clearly. Its loop skips the walk with runs_special_action, then checks the overlay layer and the closest distance to the start. It says nothing about the extra pictures, although the ride comes from the controller there. running_action is the only public way to reach a ride that the controller made itself, so the two gaps close together.

I want one place in the fixture that turns the report into a word: "none", "hold", "ride" or "slide". The rides have their own public types, ComplexCustomerSpecialActionController and AquaparkCustomerSpecialActionController, so a dynamic_pointer_cast tells them apart. Anything else that is not empty counts as a hold. The same function compares the pointer with has_action and the two casts with runs_special_action, so every use also checks that the three answers agree.

An enumeration would work too, but a string prints itself in a failed expectation, and sequences of strings are easy to compare. A failure then reads as "hold" against "ride", not as two bare numbers. I also prefer this to a special accessor in the controller, because the public interface already gives enough and the tests should use what its callers use.

For holds, identity matters as much as kind. A first action of 5 seconds may be interrupted, so a new action that may not be interrupted has to become the reported object. A further request is then dropped, and the report must stay on the second object. A different customer must report its own hold, and removing that hold must leave the first customer's report alone.

Comparing identities has a trap. Once an old action is freed, a new one may be allocated at the same address, and a comparison of raw pointers would then call them equal. The tests therefore keep a shared pointer to the old hold while they compare. The same care applies to the satisfied pose whose end starts the goodbye: after 0.55 seconds the report is a hold whether it is the satisfied pose or the goodbye, so only the comparison with the kept satisfied hold shows that it is the goodbye.

Rides need the opposite care. A ride that is given up returns speed and layer from its destructor, so a shared pointer kept in a test would delay exactly what the test looks at. There I keep only weak pointers, taken from a temporary that ends with its statement. This also allows a direct check that the ride is freed, since the weak pointer must have expired once remove_action or the replacing start_action returns.

The pictures are handled the same way. The helper copies additional_sprites into weak pointers and fails if the customer is not on a ride of that type. In the ride document, surfing has pictures 1, 2 and 4, and counting stops at the missing 3, so the expected size is two. It should hold in every frame in which the ride runs, and the pictures should be gone once the customer is served or the ride is given up.

Take a surfer who starts at (740, 200). Under the present lines the frames of the walk are skipped, and the frames of the ride give a layer and a distance; if the ride had no pictures at all, the result would be the same. Under the new lines each frame of the ride must also report two pictures, so a ride with none fails in its first frame.

The whole course of a ride deserves its own case, because the walk is the part where a wrong answer is most likely. The customer has already asked for the ride, yet no action runs. I record the reported kind before the first frame and after each frame, and note only changes. For surfing the expected sequence is "none", "ride", "none"; for the aquapark it is "none", "slide", "none". A ride reported too early, or one that lingers after the service, changes the sequence.

When a hold is still running as the customer reaches the matrass ride, the present loop only waits for the ride and then checks that the hold ended once. If the hold ended too early, during the walk, the count would still be 1 at that point. The new loop expects the same hold object and a count of 0 before every frame, and the kind "ride" afterwards. The hold lasts fifty seconds, so it cannot run out in those 200 frames.

For a ride given up early, the two ways differ in what follows. Removal leaves "none", while the replacing action leaves "hold" until its play is over. After the 3 seconds of the existing run both must be "none". The checks on served count, speed and layer stay exactly as they are, and the wait for the ride moves into a helper with the same limit of 100 frames.

Two riders at once cover a mix-up between customers. The surfer at (700, 200) and the floater at (180, 220) each stand at the start of their rides, so both walks are equally short and the rides should overlap. The surfer's ride is then removed. The floater must keep the very same ride, without extra pictures because its section has none, and must still be served, while the surfer is not served.

The playground and the cream count as special actions for the router, but both are timed holds, so both should report "hold"; I rely on the controller's documented meaning of runs_special_action for this. For the cream I also check that the dropped request leaves the same object running. I leave out whether an ended hold is freed at once, because the interface makes no promise about it and a test should not fix that by accident.

@@ -55,6 +55,22 @@
   // the tests, because buildings are added before it.
   explicit CustomerActionControllerTest(const std::string& beach_id = session_test::cove)
       : LevelAssemblyTest(write_ride_document), RideLevel(session(), beach_id, ride_test::open_beach()) {}
+
+  using RunningAction = std::shared_ptr<const SubjectSpecialActionControllerBase>;
+
+  // What the controller reports as running for the customer: "none", "hold", "ride" (the bathing and
+  // rolling rides) or "slide" (the aquapark). The controller answers three questions about a running
+  // action, and every call checks that the answers agree.
+  std::string running_kind(const Rider& rider) {
+    const RunningAction action = controller.running_action(rider.customer);
+    const bool slide = std::dynamic_pointer_cast<const AquaparkCustomerSpecialActionController>(action) != nullptr;
+    const bool ride = std::dynamic_pointer_cast<const ComplexCustomerSpecialActionController>(action) != nullptr;
+    EXPECT_EQ(controller.has_action(rider.customer), action != nullptr);
+    EXPECT_EQ(controller.runs_special_action(rider.customer), slide || ride);
+    if (!action) return "none";
+    if (slide) return "slide";
+    return ride ? "ride" : "hold";
+  }
 };
 
 // --- Timed actions ---------------------------------------------------------
@@ -175,6 +191,49 @@
   EXPECT_EQ(rider.animation->explicit_action, customer_action_lie);
 }
 
+// The report follows the entry: a new action changes it, a dropped request
+// or another customer's action does not.
+TEST_F(CustomerActionControllerTest, TheRunningActionIsTheCustomersOwnAndChangesOnlyWithANewOne) {
+  start();
+  Rider& rider = add_rider({100, 100});
+  Rider& other = add_rider({300, 100});
+  EXPECT_EQ(running_kind(rider), "none");
+
+  controller.start_action_for(rider.customer, customer_action_satisfied_stand, 5.0f, {});
+  // The actions are kept here while they are compared. Were the old one freed, the new one could
+  // get its address and look like the same action.
+  const RunningAction first = controller.running_action(rider.customer);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(running_kind(rider), "hold");
+  EXPECT_EQ(running_kind(other), "none");
+  frame();
+  EXPECT_EQ(controller.running_action(rider.customer), first) << "an update does not replace it";
+
+  // The first hold may be interrupted, so this one takes its place.
+  controller.start_action(rider.customer, customer_action_fake, false, {});
+  const RunningAction second = controller.running_action(rider.customer);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(running_kind(rider), "hold");
+  // The second may not be interrupted: the request is dropped and the report stays.
+  controller.start_action_for(rider.customer, customer_action_goodbye_happy, 0.25f, {});
+  EXPECT_EQ(controller.running_action(rider.customer), second);
+
+  // A hold of the other customer comes and goes without touching this one's.
+  controller.start_action_for(other.customer, customer_action_satisfied_stand, 0.5f, {});
+  EXPECT_EQ(running_kind(other), "hold");
+  EXPECT_NE(controller.running_action(other.customer), second);
+  controller.remove_action(other.customer);
+  EXPECT_EQ(running_kind(other), "none");
+  EXPECT_EQ(controller.running_action(rider.customer), second);
+
+  // One play of the second action lasts a second; after it nothing is reported, although the test
+  // still holds the ended action.
+  run_for(1.1f);
+  EXPECT_EQ(running_kind(rider), "none");
+  EXPECT_FALSE(rider.frozen());
+}
+
 // Satisfied, then goodbye, each started by the end of the one before: the
 // clean-up after the first used to erase the second and leave the customer
 // frozen for good.
@@ -191,7 +250,14 @@
   // Ends in the same frame as the first hold, so the clean-up has one entry to forget and one to
   // keep.
   controller.start_action_for(other.customer, customer_action_fake, 0.5f, {});
+  const RunningAction satisfied = controller.running_action(rider.customer);
+  ASSERT_TRUE(satisfied != nullptr);
   run_for(0.55f);
+  // Both the satisfied pose and the goodbye are holds, so only the comparison with the first tells
+  // that the second is reported.
+  EXPECT_EQ(running_kind(rider), "hold");
+  EXPECT_NE(controller.running_action(rider.customer), satisfied);
+  EXPECT_EQ(running_kind(other), "none");
   EXPECT_FALSE(controller.has_action(other.customer)) << "both ended in one frame, both forgotten";
   EXPECT_TRUE(controller.has_action(rider.customer));
   EXPECT_EQ(rider.animation->explicit_action, customer_action_goodbye_happy);
@@ -231,6 +297,8 @@
   EXPECT_EQ(rider.animation->explicit_action, customer_action_playground);
   EXPECT_TRUE(in_special_action(rider));
   EXPECT_TRUE(rider.frozen());
+  // A special action for the router, but a timed one for the controller.
+  EXPECT_EQ(running_kind(rider), "hold");
   // Stops 0.1 s short of the visit's length, where the child must not have been served yet.
   run_for(longest_hold - 0.1f);
   EXPECT_EQ(times_served(rider), 0);
@@ -251,9 +319,12 @@
   EXPECT_FALSE(controller.is_interruptible(rider.customer));
   EXPECT_EQ(rider.animation->explicit_action, customer_action_lie);
   int dropped = 0;
+  EXPECT_EQ(running_kind(rider), "hold");
+  const RunningAction cream = controller.running_action(rider.customer);
   // Asking for an interruptible action does not help: what counts is whether the running one may
   // be interrupted, and the cream may not.
   controller.start_action(rider.customer, customer_action_fake, true, [&dropped] { ++dropped; });
+  EXPECT_EQ(controller.running_action(rider.customer), cream);
   EXPECT_EQ(rider.animation->explicit_action, customer_action_lie);
   ASSERT_TRUE(run_until_served(rider, longest_hold + 0.5f));
   EXPECT_EQ(dropped, 0);
@@ -286,6 +357,41 @@
   }
 
   static Point2<float> point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+  // Weak pointers, so that the tests never keep a picture alive themselves.
+  using Pictures = std::vector<std::weak_ptr<SpriteRendererLink>>;
+
+  // The extra pictures of the ride that the controller runs for the customer. A failure when it
+  // runs no ride with such pictures. The ride itself is let go before the return, because a ride
+  // given up gives everything back only when it is freed.
+  Pictures extra_pictures(const Rider& rider) {
+    const auto ride = std::dynamic_pointer_cast<const ComplexCustomerSpecialActionController>(
+        controller.running_action(rider.customer));
+    if (!ride) {
+      ADD_FAILURE() << "no ride with extra pictures is running";
+      return {};
+    }
+    return Pictures(ride->additional_sprites().begin(), ride->additional_sprites().end());
+  }
+
+  // Frames until the customer's ride or slide runs; false after the limit.
+  bool run_until_riding(const Rider& rider, int frames = 100) {
+    for (int i = 0; i < frames && !controller.runs_special_action(rider.customer); ++i) frame();
+    return controller.runs_special_action(rider.customer);
+  }
+
+  // Frames until the customer is served or the limit is over. Returns the kinds of running action
+  // reported on the way, beginning with the one before the first frame, each change noted once.
+  std::vector<std::string> kinds_until_served(const Rider& rider, float limit) {
+    std::vector<std::string> kinds;
+    kinds.push_back(running_kind(rider));
+    for (float t = 0; t < limit && times_served(rider) == 0; t += ride_test::frame_time) {
+      frame();
+      const std::string kind = running_kind(rider);
+      if (kind != kinds.back()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(RideTest, TheAquaparkSlidesTheCustomerToItsFinishInOnePlayAndSetsItDownServed) {
@@ -381,17 +487,23 @@
   Rider& rider = add_rider(point(740, 200));
   controller.start_special_action(rider.customer, "surfing");
   float closest_to_start = 1e9f;
+  Pictures pictures;
   for (int i = 0; i < 600 && times_served(rider) == 0; ++i) {
     frame();
-    // Skips the walk to the start, so that the layer and the closest distance are taken during the
-    // ride alone.
+    // Skips the walk to the start, so that the pictures, the layer and the closest distance are
+    // taken during the ride alone.
     if (!controller.runs_special_action(rider.customer)) continue;
+    // Numbers 1 and 2 of the document, from the first frame of the ride to its last.
+    pictures = extra_pictures(rider);
+    EXPECT_EQ(pictures.size(), 2u);
     EXPECT_EQ(rider.renderer->layer(), BasicRenderer::overlay_layer);
     // The start is written as (700, 200), but walks end at the centre of a cell, which here is
     // (705, 205). The finish at 600 becomes 605 in the same way.
     closest_to_start = std::min(closest_to_start, std::hypot(rider.position().x - 705, rider.position().y - 205));
   }
   ASSERT_EQ(times_served(rider), 1);
+  EXPECT_EQ(running_kind(rider), "none");
+  for (const auto& picture : pictures) EXPECT_TRUE(picture.expired()) << "the pictures leave with the ride";
   // Through the ride's start position, then on to its finish.
   EXPECT_LT(closest_to_start, 5.0f);
   EXPECT_NEAR(rider.position().x, 605.0f, 6.0f);
@@ -446,7 +558,15 @@
   controller.start_action(rider.customer, customer_action_satisfied_stand, false, [&hold_ended] { ++hold_ended; });
   // Let the walk go on under the hold, as when the desktop frees a customer.
   rider.property().unfreeze();
-  for (int i = 0; i < 200 && !controller.runs_special_action(rider.customer); ++i) frame();
+  const RunningAction hold = controller.running_action(rider.customer);
+  ASSERT_TRUE(hold != nullptr);
+  for (int i = 0; i < 200 && !controller.runs_special_action(rider.customer); ++i) {
+    // The walk alone does not end the hold: it is the running action up to the ride's start.
+    EXPECT_EQ(controller.running_action(rider.customer), hold);
+    EXPECT_EQ(hold_ended, 0);
+    frame();
+  }
+  EXPECT_EQ(running_kind(rider), "ride");
   EXPECT_EQ(hold_ended, 1);
   EXPECT_EQ(rider.animation->explicit_action, customer_action_matrass) << "the hold's end came first";
   ASSERT_TRUE(run_until_served(rider, 10.0f));
@@ -468,11 +588,15 @@
     // position from the other.
     Rider& rider = add_rider(point(700, 200));
     controller.start_special_action(rider.customer, "surfing");
-    for (int i = 0; i < 100 && !controller.runs_special_action(rider.customer); ++i) frame();
-    ASSERT_TRUE(controller.runs_special_action(rider.customer));
+    ASSERT_TRUE(run_until_riding(rider));
     // One frame of riding, so the changes to speed and layer have been made and there is something
     // to give back.
     frame();
+    // Only weak pointers: holding the ride here would put off its giving everything back.
+    const std::weak_ptr<const SubjectSpecialActionControllerBase> ride = controller.running_action(rider.customer);
+    const Pictures pictures = extra_pictures(rider);
+    EXPECT_FALSE(ride.expired());
+    EXPECT_EQ(pictures.size(), 2u);
     if (by_removal) {
       controller.remove_action(rider.customer);
     } else {
@@ -481,11 +605,70 @@
     EXPECT_FALSE(controller.runs_special_action(rider.customer));
     EXPECT_EQ(rider.renderer->layer(), BasicRenderer::scene_layer);
     EXPECT_FLOAT_EQ(rider.property().speed(), 100.0f);
+    // After a removal nothing runs; otherwise the action that replaced the ride does.
+    EXPECT_EQ(running_kind(rider), by_removal ? "none" : "hold");
+    EXPECT_TRUE(ride.expired()) << by_removal;
+    for (const auto& picture : pictures) EXPECT_TRUE(picture.expired()) << by_removal;
     // The finish is 100 units away and the customer moves at 100 a second again, so an arrival
     // left in the walk would fall well within the 3 s.
     run_for(3.0f);
     EXPECT_EQ(times_served(rider), 0) << by_removal;
-  }
+    EXPECT_EQ(running_kind(rider), "none") << by_removal;
+  }
+}
+
+// The customer counts as being in a special action from the request on, but
+// the ride is its running action only between the ride's start and arrival.
+TEST_F(RideTest, ARideIsTheRunningActionFromItsStartToItsArrivalAndNotDuringTheWalkToIt) {
+  const auto tower = add_slide_tower();
+  add_building(logic::building_rolling, "board-rack", {"surfing"});
+  add_building(logic::building_bathing, "float-shack", {"matrass"});
+  start();
+  add_building_common_property(tower, session());
+  const auto& slide_start = navigator.special_action_start_position("aquapark");
+  struct Visit {
+    const char* item;
+    Point2<float> from;
+    const char* kind;
+  };
+  // Each customer begins forty units from the start of its ride, so that there is a walk.
+  const std::vector<Visit> visits = {{"aquapark", point(slide_start.x - 40, slide_start.y), "slide"},
+                                     {"surfing", point(740, 200), "ride"},
+                                     {"matrass", point(140, 220), "ride"}};
+  for (const Visit& visit : visits) {
+    Rider& rider = add_rider(visit.from);
+    controller.start_special_action(rider.customer, visit.item);
+    EXPECT_TRUE(in_special_action(rider)) << visit.item;
+    EXPECT_EQ(kinds_until_served(rider, 10.0f), (std::vector<std::string>{"none", visit.kind, "none"})) << visit.item;
+    EXPECT_EQ(times_served(rider), 1) << visit.item;
+  }
+}
+
+TEST_F(RideTest, GivingUpOneRideLeavesTheRideOfAnotherCustomerRunning) {
+  add_building(logic::building_rolling, "board-rack", {"surfing"});
+  add_building(logic::building_bathing, "float-shack", {"matrass"});
+  start();
+  // Both stand at the start of their rides, so the walks are equally short and the rides overlap.
+  Rider& surfer = add_rider(point(700, 200));
+  Rider& floater = add_rider(point(180, 220));
+  controller.start_special_action(surfer.customer, "surfing");
+  controller.start_special_action(floater.customer, "matrass");
+  for (int i = 0; i < 100 && (running_kind(surfer) != "ride" || running_kind(floater) != "ride"); ++i) frame();
+  ASSERT_EQ(running_kind(surfer), "ride");
+  ASSERT_EQ(running_kind(floater), "ride");
+  EXPECT_NE(controller.running_action(surfer.customer), controller.running_action(floater.customer));
+  EXPECT_EQ(extra_pictures(surfer).size(), 2u);
+  EXPECT_TRUE(extra_pictures(floater).empty()) << "the document gives this ride none";
+
+  const std::weak_ptr<const SubjectSpecialActionControllerBase> floating = controller.running_action(floater.customer);
+  controller.remove_action(surfer.customer);
+  EXPECT_EQ(running_kind(surfer), "none");
+  EXPECT_EQ(running_kind(floater), "ride");
+  EXPECT_EQ(controller.running_action(floater.customer), floating.lock()) << "still the same ride";
+  // The ride that is left ends as usual and serves its own customer only.
+  ASSERT_TRUE(run_until_served(floater, 10.0f));
+  EXPECT_EQ(running_kind(floater), "none");
+  EXPECT_EQ(times_served(surfer), 0);
 }
 
 // No ride speed in the building's upgrade (bad data) once left the
